The report tests apply their strictest checks to the default page only. The page made with its own title, thresholds and radius is compared on just two summary figures and the spike list, and the real-trace page on even fewer exact values. Neither is checked for its plots' spike marks or for references outside the page.

Hold both pages to the full set of figures, to the marks on both displacement plots and to self-containment. Also check that the mid-slice pictures follow a mask threshold taken from the run's own voxels, on a grid with three different extents.

The summary on a report page is eight numbers: the volume count, three for framewise displacement, and four for the relative RMS displacement and its spikes. The synthetic-run test computes the two `MotionSeriesSummary` values itself and compares all eight exactly. That table sits inside the test body, so no other test can use it.

The options test shows the cost. It passes its own radius and thresholds, yet it compares only `fd-mean`, `fd-above` and the spike list. `fd-max`, `rmsd-mean`, `rmsd-max`, `spike-count` and `spike-percent` go unchecked on that page, although this is where a mix-up between options would show. With default options, two thresholds of 0.5 mm can be swapped without changing any figure.

A small example makes this concrete. Take a volume whose only changes are 0.1 mm of translation and 0.1 degrees of rotation. At radius 80 the rotation contributes about 0.140 mm, so framewise displacement is about 0.240 mm and exceeds the 0.2 threshold. At the usual radius of 50 the rotation contributes about 0.087 mm, the sum is about 0.187 mm, and the volume is not counted. If the page used 80 for the mean and the count but 50 for the maximum, the present lines would accept it. Comparing `fd-max` at radius 80 rejects it.

I therefore want one helper, `expectFigures`, that takes the page, the motion SDM, the expected volume count, the radius and both thresholds, and recomputes everything from those. The alternative is to copy the missing comparisons into each test. That is shorter for one test, but the copies would drift apart, and partial lists are exactly the weakness here. With the helper, a figure added to the table later is checked on every page that calls it.

The volume count stays an explicit argument instead of being read from the SDM. The synthetic test states 90 as a literal today, and deriving the number from the same file the program reads would weaken that check. The options run has 40 volumes and the real trace 365, so the callers pass those.

The type of the spike threshold needs care. The present code summarises the RMS series with `double(0.5f)`, because the task judges spikes in single precision. For 0.5 this makes no difference, but 0.05 as a float is slightly larger than 0.05 as a double. The helper takes the threshold as a `float` and widens it for `summarizeSeries`, so the count and the list from `spikeVolumes` apply the same limit. The framewise threshold stays a `double`, as it is now.

The helper also compares the spike list and the marks of `plot-fd` and `plot-rmsd` with the spikes. Both plots carry the RMS spikes, not the volumes above the framewise threshold, and the synthetic test already expects that of both. In that test I leave the comparison with the confound task's own spike SDM in place. It has an independent source, since it reads a file the other command wrote, so the helper does not replace it.

The self-containment check has the same shape. It is a block at the end of the synthetic test that cuts the base64 data out of the page, searches the rest for a list of external references, and then checks each `src`, `url(` and `href`. Nothing in it depends on that run. As `expectSelfContained` it takes only the page text and applies equally to a page with an escaped title and to a page with 365 volumes. The note about cutting the data by hand instead of with `std::regex` moves along with it, because the reason still holds.

For the real trace I pass `--fd-threshold 0.2` alongside the existing spike threshold of 0.2. The test then states both limits it judges by and does not lean on a default for one of them. The comparison with the peer tool's maximum and mean is unaffected, since neither value depends on a threshold. The exact figures come from the saved SDM read back from disk, which is what the program reads, so the rounding to six decimals in that file enters both sides equally.

The page built from a motion SDM of another length does not get the new calls. The run and the motion disagree on the number of volumes there, and the lines I am working from do not settle which of the two the `volumes` figure should show. I prefer not to pin a guess.

The last piece is the mask. The pictures paint voxels outside the mask grey, and I want a case where the threshold comes from the data and not from a round constant. The new test loads volume 0, collects the voxels above 400, takes their median, rounds it down and subtracts 0.5. If the median is 812, the threshold is 811.5: a voxel of 812 stays coloured and one of 811 turns grey. The half keeps whole-number voxels off the limit, so the result does not hinge on how equality is treated, and `std::to_string` writes such a value exactly. The median voxel itself always passes, so the mask cannot be empty.

The grid is 14 by 11 by 8, three different extents, so exchanged axes give pictures of the wrong size. The expected mid slices are x = 7, y = 5 and z = 4, each extent halved with integer division. For every voxel at or below the threshold the test adds one to the grey count of each mid slice that contains it, and then compares the three counts with the six pictures. I count rather than compare positions because the synthetic test probably already covers the orientation pixel by pixel, and `greyPixels` does the counting.

I ask for at least six pictures there rather than an exact number. Any picture after the six map slices has nothing to do with the mask, and the synthetic test is the better place to fix the total. I also do not require that the raised threshold hides more voxels than 400 does, because that depends on the intensities the synthetic run happens to have.

What these tests should pin down is that each option reaches every figure it governs, that the marks on both plots agree with the list, and that neither a custom title nor a long run brings in an outside reference. No existing comparison is dropped: each one that leaves a test body is made by a helper that body calls, with the same values. The file's opening comment gets a sentence on the wider coverage.

@@ -2,6 +2,8 @@
 // motion measures of the same data, the spike list against the confound
 // task's own spike SDM, the embedded pictures (PNGs of the mid slices and
 // their masks, read with libpng), and that nothing outside the page is referenced.
+// The figures, the plots' marks and the self-containment are checked with the
+// default options, with others, and on a real motion trace.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -159,35 +161,18 @@
     return r;
 }
 
-} // namespace
-
-TEST(ReportCommand, SyntheticRunHasEverySectionAndTheFiguresOfItsData)
-{
-    const fs::path dir = support::tempDir("report_synth");
-    const fs::path base = synthRun(dir, "sub01", 90, 20, 18, 9);
-    const std::string fmr = base.string() + ".fmr", motion = base.string() + "_3DMC.sdm";
-    const Report r = runReport({"--fmr", fmr, "--sdm", motion, "--threshold", "400"}, dir / "qc" / "report.html");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_FALSE(r.html.empty());
-    EXPECT_NE(r.result.out.find("wrote " + (dir / "qc" / "report.html").string()), std::string::npos) << r.result.out;
-
-    for (const char* part : {"id=\"summary\"", "id=\"spikes\"", "id=\"parameters\"", "id=\"displacement\"", "id=\"maps\"",
-                             "<svg id=\"plot-translations\"", "<svg id=\"plot-rotations\"", "<svg id=\"plot-fd\"",
-                             "<svg id=\"plot-rmsd\"", "id=\"map-max-absolute\"", "id=\"map-mean-relative\"",
-                             ">translation (mm)<", ">rotation (degrees)<", ">displacement (mm)<", "volume (counted from 0)",
-                             "class=\"colourbar\"", "spike threshold 0.5 mm", "threshold 0.5 mm", "<title>Head motion of sub01.fmr</title>"})
-        EXPECT_NE(r.html.find(part), std::string::npos) << part;
-
-    // The summary figures are those of the motion measures on the same data.
-    const SDM sdm(motion);
-    const MotionParameters parameters = motionParametersFromSDM(sdm);
-    const MotionSeriesSummary fd = summarizeSeries(framewiseDisplacement(parameters, 50.0), 0.5);
-    const std::vector<float> d = spikeDetectionDisplacement(sdm);
-    const MotionSeriesSummary rmsd = summarizeSeries(std::vector<double>(d.begin(), d.end()), double(0.5f));
+// The page's summary figures are those of the motion measures on the same
+// motion SDM, and its spike list and both displacement plots name the spikes.
+void expectFigures(const std::string& html, const SDM& motion, int volumes, double fdRadius, double fdThreshold,
+                   float spikeThreshold)
+{
+    const MotionSeriesSummary fd = summarizeSeries(framewiseDisplacement(motionParametersFromSDM(motion), fdRadius), fdThreshold);
+    const std::vector<float> d = spikeDetectionDisplacement(motion);
+    const MotionSeriesSummary rmsd = summarizeSeries(std::vector<double>(d.begin(), d.end()), double(spikeThreshold));
     const struct {
         const char* id;
         double expected;
-    } figures[] = {{"volumes", 90.0},
+    } figures[] = {{"volumes", double(volumes)},
                    {"fd-mean", fd.mean},
                    {"fd-max", fd.max},
                    {"fd-above", double(fd.above.size())},
@@ -195,7 +180,59 @@
                    {"rmsd-max", rmsd.max},
                    {"spike-count", double(rmsd.above.size())},
                    {"spike-percent", rmsd.percentAbove}};
-    for (const auto& f : figures) EXPECT_EQ(number(r.html, f.id), f.expected) << f.id; // written with 17 digits: exact
+    for (const auto& f : figures) EXPECT_EQ(number(html, f.id), f.expected) << f.id; // written with 17 digits: exact
+    const std::vector<int> spikes = spikeVolumes(d, spikeThreshold);
+    EXPECT_EQ(integers(attribute(html, "spike-list", "data-volumes")), spikes);
+    EXPECT_EQ(marks(html, "plot-fd"), spikes);
+    EXPECT_EQ(marks(html, "plot-rmsd"), spikes);
+}
+
+// Self-contained: no address, script, style sheet or file outside the page.
+// (Base64 data may hold "//": the pictures' data are left out of that search.)
+// (Cut by hand: std::regex recurses once per character and overflows the
+// stack on a picture of a hundred kilobytes, such as the carpet plot.)
+void expectSelfContained(const std::string& html)
+{
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t data = html.find("base64,", at);
+        text += html.substr(at, data == std::string::npos ? std::string::npos : data + 7 - at);
+        if (data == std::string::npos) break;
+        at = html.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", data + 7);
+        if (at == std::string::npos) break;
+    }
+    for (const char* external : {"http:", "https:", "//", "<script", "<link", "@import", "<iframe", "file:", "<object", "<embed"})
+        EXPECT_EQ(text.find(external), std::string::npos) << external;
+    for (std::size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1))
+        EXPECT_EQ(html.compare(at + 5, 5, "data:"), 0) << html.substr(at, 40);
+    for (std::size_t at = html.find("url("); at != std::string::npos; at = html.find("url(", at + 1))
+        EXPECT_EQ(html.compare(at + 4, 1, "#"), 0) << html.substr(at, 40);
+    for (std::size_t at = html.find("href="); at != std::string::npos; at = html.find("href=", at + 1))
+        EXPECT_EQ(html.compare(at + 6, 1, "#"), 0) << html.substr(at, 40);
+}
+
+} // namespace
+
+TEST(ReportCommand, SyntheticRunHasEverySectionAndTheFiguresOfItsData)
+{
+    const fs::path dir = support::tempDir("report_synth");
+    const fs::path base = synthRun(dir, "sub01", 90, 20, 18, 9);
+    const std::string fmr = base.string() + ".fmr", motion = base.string() + "_3DMC.sdm";
+    const Report r = runReport({"--fmr", fmr, "--sdm", motion, "--threshold", "400"}, dir / "qc" / "report.html");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_FALSE(r.html.empty());
+    EXPECT_NE(r.result.out.find("wrote " + (dir / "qc" / "report.html").string()), std::string::npos) << r.result.out;
+
+    for (const char* part : {"id=\"summary\"", "id=\"spikes\"", "id=\"parameters\"", "id=\"displacement\"", "id=\"maps\"",
+                             "<svg id=\"plot-translations\"", "<svg id=\"plot-rotations\"", "<svg id=\"plot-fd\"",
+                             "<svg id=\"plot-rmsd\"", "id=\"map-max-absolute\"", "id=\"map-mean-relative\"",
+                             ">translation (mm)<", ">rotation (degrees)<", ">displacement (mm)<", "volume (counted from 0)",
+                             "class=\"colourbar\"", "spike threshold 0.5 mm", "threshold 0.5 mm", "<title>Head motion of sub01.fmr</title>"})
+        EXPECT_NE(r.html.find(part), std::string::npos) << part;
+
+    // The summary figures are those of the motion measures on the same data.
+    const SDM sdm(motion);
+    expectFigures(r.html, sdm, 90, 50.0, 0.5, 0.5f);
 
     // The spikes are those the confound task finds: its spike SDM says so.
     const auto confound = support::runCli({"confound", "--sdm", motion, "--sets", "spikes"});
@@ -251,26 +288,7 @@
     EXPECT_EQ(std::strtod(attribute(r.html, "map-max-absolute", "data-max").c_str(), nullptr), double(maps.maxAbsolute.max()));
     EXPECT_EQ(std::strtod(attribute(r.html, "map-mean-relative", "data-max").c_str(), nullptr), double(maps.meanRelative.max()));
 
-    // Self-contained: no address, script, style sheet or file outside the page.
-    // (Base64 data may hold "//": the pictures' data are left out of that search.)
-    // (Cut by hand: std::regex recurses once per character and overflows the
-    // stack on a picture of a hundred kilobytes, such as the carpet plot.)
-    std::string text;
-    for (std::size_t at = 0; at < r.html.size();) {
-        const std::size_t data = r.html.find("base64,", at);
-        text += r.html.substr(at, data == std::string::npos ? std::string::npos : data + 7 - at);
-        if (data == std::string::npos) break;
-        at = r.html.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", data + 7);
-        if (at == std::string::npos) break;
-    }
-    for (const char* external : {"http:", "https:", "//", "<script", "<link", "@import", "<iframe", "file:", "<object", "<embed"})
-        EXPECT_EQ(text.find(external), std::string::npos) << external;
-    for (std::size_t at = r.html.find("src=\""); at != std::string::npos; at = r.html.find("src=\"", at + 1))
-        EXPECT_EQ(r.html.compare(at + 5, 5, "data:"), 0) << r.html.substr(at, 40);
-    for (std::size_t at = r.html.find("url("); at != std::string::npos; at = r.html.find("url(", at + 1))
-        EXPECT_EQ(r.html.compare(at + 4, 1, "#"), 0) << r.html.substr(at, 40);
-    for (std::size_t at = r.html.find("href="); at != std::string::npos; at = r.html.find("href=", at + 1))
-        EXPECT_EQ(r.html.compare(at + 6, 1, "#"), 0) << r.html.substr(at, 40);
+    expectSelfContained(r.html);
 
     // Nothing but the page is written.
     EXPECT_FALSE(fs::exists(base.string() + "_3DMC_MaxAbsolute.nii.gz"));
@@ -289,11 +307,8 @@
     EXPECT_NE(r.html.find("<h1>sub &lt;01&gt; &amp; &quot;rest&quot;</h1>"), std::string::npos);
     EXPECT_NE(r.html.find("spike threshold 0.05 mm"), std::string::npos);
     const SDM sdm(motion);
-    const MotionSeriesSummary fd = summarizeSeries(framewiseDisplacement(motionParametersFromSDM(sdm), 80.0), 0.2);
-    EXPECT_EQ(number(r.html, "fd-mean"), fd.mean);
-    EXPECT_EQ(number(r.html, "fd-above"), double(fd.above.size()));
-    const std::vector<int> spikes = spikeVolumes(spikeDetectionDisplacement(sdm), 0.05f);
-    EXPECT_EQ(integers(attribute(r.html, "spike-list", "data-volumes")), spikes);
+    expectFigures(r.html, sdm, 40, 80.0, 0.2, 0.05f);
+    expectSelfContained(r.html);
     EXPECT_EQ(r.html.find("class=\"warning\""), std::string::npos);
 
     // A motion SDM of another length: the page says so.
@@ -305,6 +320,42 @@
     EXPECT_NE(r.html.find("No volume has a relative RMS displacement above 100 mm."), std::string::npos);
     EXPECT_EQ(attribute(r.html, "spike-list", "data-volumes"), "");
     EXPECT_TRUE(marks(r.html, "plot-fd").empty());
+}
+
+TEST(ReportCommand, MidSlicesFollowTheMaskThreshold)
+{
+    const int nx = 14, ny = 11, nz = 8;
+    const fs::path dir = support::tempDir("report_mask");
+    const fs::path base = synthRun(dir, "m", 30, nx, ny, nz);
+    FMR run(base.string() + ".fmr", false);
+    run.LoadSTCVolume(0);
+    const Volume<float>& first = run.Volumes.at(0);
+    // Just below the median of the voxels above 400, and between two whole numbers: no such voxel lies on it.
+    std::vector<float> head;
+    for (int i = 0; i < first.size(); ++i)
+        if (first[i] > 400.0f) head.push_back(first[i]);
+    ASSERT_FALSE(head.empty());
+    const auto median = head.begin() + std::ptrdiff_t(head.size() / 2);
+    std::nth_element(head.begin(), median, head.end());
+    const float threshold = std::floor(*median) - 0.5f;
+
+    const Report r = runReport({"--fmr", base.string() + ".fmr", "--sdm", base.string() + "_3DMC.sdm", "--threshold",
+                                std::to_string(threshold)},
+                               dir / "mask.html");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    int grey[3] = {0, 0, 0}; // in the axial, the coronal and the sagittal mid slice
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (!(first.at(x, y, z) > threshold)) grey[0] += z == nz / 2, grey[1] += y == ny / 2, grey[2] += x == nx / 2;
+    const int sizes[3][2] = {{nx, ny}, {nx, nz}, {ny, nz}};
+    const std::vector<Picture> views = pictures(r.html);
+    ASSERT_GE(views.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(views[k].width, sizes[k % 3][0]) << "view " << k;
+        EXPECT_EQ(views[k].height, sizes[k % 3][1]) << "view " << k;
+        EXPECT_EQ(greyPixels(views[k]), grey[k % 3]) << "view " << k << " at threshold " << threshold;
+    }
 }
 
 TEST(ReportCommand, RealMotionTrace)
@@ -325,12 +376,13 @@
     const fs::path base = synthRun(dir, "real", 365, 10, 10, 5);
     sdm.SaveAs(base.string() + "_3DMC.sdm");
 
-    const Report r = runReport({"--fmr", base.string() + ".fmr", "--sdm", base.string() + "_3DMC.sdm", "--spike-threshold", "0.2"},
+    const Report r = runReport({"--fmr", base.string() + ".fmr", "--sdm", base.string() + "_3DMC.sdm", "--spike-threshold", "0.2",
+                                "--fd-threshold", "0.2"},
                                dir / "real.html");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const SDM saved(base.string() + "_3DMC.sdm");
-    EXPECT_EQ(integers(attribute(r.html, "spike-list", "data-volumes")),
-              spikeVolumes(spikeDetectionDisplacement(saved), 0.2f));
+    expectFigures(r.html, saved, 365, 50.0, 0.2, 0.2f);
+    expectSelfContained(r.html);
     // The peer tool's largest framewise displacement; six printed digits
     // and the SDM's six decimals of degrees keep them within 1e-5 mm.
     std::ifstream peer(support::sharedData("fsl_motion_outliers_fd.txt"));
